A row with painted choices can also hold ordinary child widgets, such as a scroll button, but screen readers cannot get at them through the row. The row leaves them out of its children, a hit test returns the choice painted underneath, and focus on them goes unreported. Their own nodes pose as choices. Beside painted choices, child widgets should be listed after the choices, be found by position and focus, and keep the node of their own class. When the choice changes in any row, the changed-state events should go to its choices only.

I start with what a painted row tells a reader about its children. In ChoiceRowAccessible, childCount() returns choiceCount() when painted() is true, and child() returns null for any index at or above that count. A child widget placed in such a row, for example a button that scrolls the choices, therefore never appears in the row's list.

The widget does still have a node, though, and that node disagrees with the row. choiceFactory() treats a child of a row as one of its choices and gives it a ChoiceWidgetAccessible. Asked for its parent, the widget's node leads to the row, yet the row's indexOfChild() looks only in m_items, which holds painted leaves, so the answer is -1. A reader that moves between siblings through the parent's index is stuck at that point.

Take a row with three painted choices and one QToolButton as a child. At present childCount() is 3, child(3) is null and indexOfChild() of the button's node is -1. With the new lines childCount() is 4, child(3) is the button's node and indexOfChild() of that node is 3. A painted row without child widgets keeps its present numbers, because QAccessibleWidget::childCount() contributes 0 there.

I put the choices first and the widgets after them, not the widgets first or everything in order of position. A painted choice's index then remains its child index, which is what the focus event relies on when it names a choice inside the row. Putting the widgets first would shift every choice and oblige each place that passes a choice index to translate it. Sorting by position would need both kinds merged at each question, for little gain.

Sharing one index range between two kinds of child exposes a detail in indexOfChild(). The leaves in m_items are kept until the row's node goes, so a reader may hold a leaf whose choice has since disappeared. Suppose a row shrinks from four choices to two and also has two child widgets. The old leaf 3 still gets 3 from m_items.indexOf(), and index 3 would now belong to the second child widget. I therefore return -1 for a leaf whose index is not below the current choice count.

The same overlap affects focusChild(). Today it passes focusedChoice() straight to child(), and an index past the last choice harmlessly becomes null. Once child() continues into the widgets, such an index would name a button as the focused choice. focusedChoice() is virtual, so a row may override it and return something out of range. I check it against choiceCount() before calling child(), and a negative value still gives null inside child().

focusChild() has a second gap: when the row itself lacks the focus, it returns null even if one of its child widgets has it. I cannot simply call QAccessibleWidget::focusChild() there, because it works from focusWidget(), which remembers the last focused widget even while the window is inactive and may name the row itself. So I take focusWidget() and accept it only if hasFocus() is true for it. A row without any focus in it still reports no focused child.

Hit testing needs the reverse of the listing order. Child widgets are drawn over whatever the row paints, so at a shared point the widget must win. Say the choices are 100 pixels wide and the button covers x from 270 to 299 at the right end of a 300-pixel row. A point at x = 280 currently falls in choiceRect(2), so childAt() returns choice 2, while a click there would go to the button. The new lines ask the widget first and return the button.

For that lookup I use QWidget::childAt(), not a loop over the child nodes and their rectangles. It skips hidden widgets and those that let the mouse through, which matches what a tap would reach. Since it returns the deepest widget, I climb to the direct child of the row, so that the answer is one of the row's own children. If no widget is hit, the existing loop over choiceRect() decides as before.

The child's own node has to change too, because listing it is of little use if it poses as a choice. ChoiceWidgetAccessible is built for widget choices, and a painted row has none. In choiceFactory() I therefore return null when the parent is a painted row. Qt then goes on up the widget's class hierarchy and finds the node that suits it, so a push button keeps its text and its ordinary press action.

I considered deciding the same way for rows whose choices are widgets, by returning null for any child the row does not list. That would be wrong, because a choice may be asked for before its row lists it, and Qt keeps the node once it is made. Such a chip would then never read as checked. The painted test is safe because the first choice already shows that the row paints them. In a row that has no choices yet, the child still gets ChoiceWidgetAccessible, as it does now.

notifyChoiceChanged() must follow, since its loop runs over every child of the row's node. With the longer list it would announce a change of checked and selected for a scroll button. It already does something similar in a row of widget choices: three chips and a label make four events, one of them for the label. I run the loop over choiceCount() instead, taking the leaf from the row's node for painted choices and the node of choiceWidget(i) otherwise. Three chips and a label then give three events.

In the widget case a node might not be obtainable, so I skip a null one instead of building an event on it. All choices are still reported, since choosing one clears another. The rows in the program call this with themselves after a change, so rowOf(row) yields the row, and neither their calls nor the function's signature has to change.

A test should build a painted row with three choices and one button. It should check that child() and indexOfChild() agree for all four indexes, that a hit over the button gives the button while a hit beside it gives the choice, and that focusChild() follows the focus from the row to the button. It should also shrink the row and confirm that a kept leaf reports -1, and count the state events for a widget row that contains a label. A painted row without child widgets should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a view of single-choice rows through the ChoiceRowAccess interface. The
- * factory hands out a node for the row itself and one for a widget whose parent is a row; for
- * painted choices the row node makes virtual children on request. These nodes hold no copy of
+ * factory hands out a node for the row itself and one for a child widget of a row without painted
+ * choices. For painted choices the row node makes virtual children on request; child widgets beside
+ * them come after them and keep the nodes Qt has for their classes. The nodes here hold no copy of
  * labels or chosen states but ask the row at each question, so changes need no syncing, only the
  * events from notifyChoiceChanged(). An application-wide event filter adds the focus event for a
  * painted choice when its row gains the focus.
@@ -95,7 +96,8 @@
     QRect itemRect() const override { return rowOf(owner())->choiceRect(index()); }
 };
 
-// The row: its painted choices as children, or its child widgets as usual.
+// The row: its painted choices as children, followed by any child widgets beside them, or just its
+// child widgets as usual.
 class ChoiceRowAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceRowAccessible(QWidget* w)
@@ -104,14 +106,21 @@
         return row()->choicesArePageTabs() ? QAccessible::PageTabList : QAccessible::Grouping;
     }
 
+    // A painted row can also have child widgets, such as a scroll button. They come after the
+    // choices, so that a choice's index is its child index too, as the focus event needs it. With
+    // three choices and one child widget, the widget is child 3.
     int childCount() const override {
-        return painted() ? row()->choiceCount() : QAccessibleWidget::childCount();
+        const int widgets = QAccessibleWidget::childCount();
+        return painted() ? row()->choiceCount() + widgets : widgets;
     }
     QAccessibleInterface* child(int index) const override {
         if (!painted())
             return QAccessibleWidget::child(index);
-        if (index < 0 || index >= row()->choiceCount())
+        if (index < 0)
             return nullptr;
+        const int choices = row()->choiceCount();
+        if (index >= choices)
+            return QAccessibleWidget::child(index - choices);
         // The maker runs inside m_items, the same store that indexOfChild() searches, so children
         // and their indexes agree.
         return m_items.at(index, [&] { return new PaintedChoiceAccessible(widget(), index); });
@@ -119,7 +128,13 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!painted())
             return QAccessibleWidget::indexOfChild(child);
-        return m_items.indexOf(child);
+        const int choices = row()->choiceCount();
+        // A node kept from before the row shrank is no child any more, and its old index may now
+        // be that of a child widget.
+        if (const int item = m_items.indexOf(child); item >= 0)
+            return item < choices ? item : -1;
+        const int place = QAccessibleWidget::indexOfChild(child);
+        return place >= 0 ? choices + place : -1;
     }
     // A painted row is no stop of its own: the focus is on one of its choices.
     QAccessible::State state() const override {
@@ -133,15 +148,29 @@
     QAccessibleInterface* focusChild() const override {
         if (!painted())
             return QAccessibleWidget::focusChild();
-        // Without the row's focus there is no focused child, even though focusedChoice() still
-        // names one.
-        return widget()->hasFocus() ? child(row()->focusedChoice()) : nullptr;
+        if (widget()->hasFocus()) {
+            // An index past the choices would name a child widget, so it is checked first.
+            const int index = row()->focusedChoice();
+            return index < row()->choiceCount() ? child(index) : nullptr;
+        }
+        // Without the row's focus no choice is focused, even though focusedChoice() still names
+        // one, but a child widget may be. focusWidget() also remembers a focus that is gone, hence
+        // the second test.
+        QWidget* inner = widget()->focusWidget();
+        return inner && inner->hasFocus() ? QAccessible::queryAccessibleInterface(inner) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!painted())
             return QAccessibleWidget::childAt(x, y);
         // Readers ask in screen coordinates, while choiceRect() is in the row's own.
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        // A child widget covers what the row paints, so it is asked before the choices. The hit is
+        // the deepest widget there; the answer is the row's own child that holds it.
+        if (QWidget* hit = widget()->childAt(at)) {
+            while (hit->parentWidget() != widget())
+                hit = hit->parentWidget();
+            return QAccessible::queryAccessibleInterface(hit);
+        }
         for (int i = 0; i < row()->choiceCount(); ++i)
             if (row()->choiceRect(i).contains(at))
                 return child(i);
@@ -150,8 +179,9 @@
 
 private:
     ChoiceRowAccess* row() const { return rowOf(widget()); }
-    // The first choice answers for the whole row, so a row must not mix painted choices with
-    // widgets. An empty row counts as not painted and falls back to the plain widget behaviour.
+    // The first choice answers for the whole row, so a row must not mix painted choices with widget
+    // choices; child widgets that are no choices may stand beside painted ones. An empty row counts
+    // as not painted and falls back to the plain widget behaviour.
     bool painted() const { return row()->choiceCount() > 0 && !row()->choiceWidget(0); }
 
     // Mutable because child() is const yet has nodes made on demand.
@@ -244,8 +274,12 @@
     // not as a choice.
     if (rowOf(w))
         return new ChoiceRowAccessible(w);
-    // A child of a row is one of its choices: it may be asked for before the row lists it,
-    // so its place is looked up at each question.
+    // Beside painted choices a child widget is no choice. Null leaves it to Qt, which finds the
+    // node for its class, so a push button stays a push button with its own text and action.
+    if (paintedRow(w->parentWidget()))
+        return nullptr;
+    // A child of any other row is taken for one of its choices: it may be asked for before the row
+    // lists it, so its place is looked up at each question.
     if (rowOf(w->parentWidget()))
         return new ChoiceWidgetAccessible(w);
     return nullptr;
@@ -286,9 +320,17 @@
     QAccessible::State changed;
     changed.checked = true;
     changed.selected = true;
-    // All children are reported, because choosing one item also clears another.
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleStateChangeEvent event(iface->child(i), changed);
+    // All choices are reported, because choosing one item also clears another. Other child widgets
+    // of the row have no chosen state and are left out.
+    const ChoiceRowAccess* access = rowOf(row);
+    const bool painted = paintedRow(row);
+    for (int i = 0; i < access->choiceCount(); ++i) {
+        QAccessibleInterface* choice =
+            painted ? iface->child(i)
+                    : QAccessible::queryAccessibleInterface(access->choiceWidget(i));
+        if (!choice)
+            continue;
+        QAccessibleStateChangeEvent event(choice, changed);
         QAccessible::updateAccessibility(&event);
     }
     // Moving the choice with the keys brings no new FocusIn, so the focus is announced again from
